The provider sign-in tests hand every complete callback request to the loopback server in a single write. A real connection may deliver the same request in several parts, and no test shows that the server then waits for the rest and answers correctly.

Cover a valid callback that arrives in parts, including one with a pause just short of the read deadline, and one completed while another connection sits half-written. The ticket must reach the exchange whole. The requests that are refused today should be refused in the same way when they arrive split. Existing checks stay as they are.

The raw socket helper `rawExchange` connects, calls `socket.write(request)` once and then reads until the peer closes. The loopback server therefore gets a small request in one delivery most of the time. Its reader has a separate result for a head that is not finished, but a complete request sent this way hardly exercises it.

At the reader's level there is one row for this, "half a head", which stops after a finished `Host` line and expects status 0. It stops at a line end, so nothing there covers a buffer that breaks off inside a word. Nothing there shows either that the server keeps the first part and joins the second to it.

That joining is the behaviour I want to pin down. TCP promises a byte stream, not messages, so a browser's callback can arrive split anywhere. If the server judged each delivery alone, sign-in would fail on some connections, while tests that write everything at once would probably stay green.

I extend `rawExchange` instead of writing a second helper, because reading the answer is the same in both cases. It takes a list of offsets, `cuts`, and writes the request in pieces that end at those offsets. The list is empty by default, so the calls that pass only a port and a request still produce exactly one write. The new parameters stand before `timeoutMs`, so a call that gave a timeout as its third argument would have to change. As far as I know the calls in this test pass only the first two, which the compiler will confirm.

Between pieces the helper has to turn the event loop, because the server runs in the same process and cannot read otherwise. `QTest::qWait(pieceGapMs)` does that for 30 ms after each cut. On a very busy machine two pieces could still be read together. That makes the run a weaker test but never a false failure, since the joined bytes are the same valid request.

The helper must also cope with a peer that answers or hangs up before the request is whole. Writing on into such a connection could reset it and lose the answer. So before each piece it looks whether bytes are waiting or the socket has left `ConnectedState`, and in that case it writes nothing more. The number of pieces written is kept in `RawAnswer::pieces`, so a test can tell an answer to the whole request from one that came too early.

Take the row "inside the method", whose mark is "GE". `request.indexOf("GE")` is 0 because the request starts with "GET ", so the cut is at offset 2. With the present helper the server is sent "GET /oauth/callback/..." in one write. With the cut it is sent "GE", then 30 ms later "T /oauth/callback/..." and the rest. The expected values are `pieces` 2, status 200 and `closed` true.

The other marks put the cut inside the ticket, after the request line, inside the `Host` name, and before the empty line that ends the head. One row uses all five and so sends six pieces. I search for "\r\nHo" and not for "Ho", because the random part of the path could contain those two letters, and the cut would then land in the wrong place without anyone noticing.

I do not cut between a carriage return and its line feed. The reader's contract suggests that such a buffer is merely unfinished, but no present check settles it, so I would be guessing at an expectation. The chosen marks end inside a word or after a complete line end.

The pause near the deadline needs the fixture's clock to move while the request is half sent. An optional callback, `atCut`, runs at each cut for that purpose. The row takes `LoopbackCallbackServer::readDeadline`, which is 10 seconds, minus one, so the clock moves 9 seconds at a single cut. Whether the deadline counts from the connection or from the last bytes, 9 seconds lie within it, so the row does not depend on that choice.

A status of 200 alone would not prove that the ticket was put together correctly. Each row therefore waits for `m_run->result()` and compares the ticket in the exchange request with `aTicket`. It also checks that exactly one exchange request was made. This catches a lost or doubled part, which the answer to the browser might hide.

A further test keeps one connection open that has sent the callback only as far as part of the ticket. It checks that this connection is still up and that the run has not ended, then completes the same callback in two pieces over a second connection. If the buffers of the two were mixed, or the first one blocked the second, the 200 would not come. Once the flow is done the silent connection must go as well, because closing the server drops every open connection.

For refusals I reuse the existing table in `callbacksTheServerRefuses`, so a shape added later is covered in both forms. After the single write, the same request goes again with a cut before "callback" in its path. For the shape "path", the first piece is "GET /oauth/" and the second begins with "callback/other?ticket=". The split request must also get 400, the same body as the whole one, and a closed connection. The checks that follow still show that the wait goes on afterwards.

Last, I add three rows beside "half a head": "GE", "GET /x?y HT" and a head that ends in "Ho". Each expects 0. They test the reader without sockets or timing, so if it ever refuses an unfinished word, the failure points there directly and not only at a sign-in that did not complete.

@@ -35,10 +35,27 @@
     QByteArray head;
     QByteArray body;
     bool closed = false;
+    // How many pieces of the request were written. Fewer than planned means that the peer answered
+    // or hung up before it had the whole request.
+    int pieces = 0;
 };
 
-// Sends bytes to the loopback server and reads whatever comes back until it closes.
-RawAnswer rawExchange(quint16 port, const QByteArray &request, int timeoutMs = waitCapMs)
+// The pause after a piece of a request, in which the server can read that piece alone.
+constexpr int pieceGapMs = 30;
+
+// A callback the server accepts. The User-Agent line comes last, so that a request can also be cut
+// between its last header and the empty line.
+QByteArray validCallback(quint16 port, const QByteArray &path)
+{
+    return "GET " + path + "?ticket=" + aTicket.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\nUser-Agent: test\r\n\r\n";
+}
+
+// Sends bytes to the loopback server and reads whatever comes back until it closes. The request
+// goes out in one write, or in pieces that end at the offsets in `cuts` (in rising order), with a
+// pause after each cut; `atCut`, when given, runs at the end of each pause.
+RawAnswer rawExchange(quint16 port, const QByteArray &request, const QList<qsizetype> &cuts = {},
+                      const std::function<void()> &atCut = {}, int timeoutMs = waitCapMs)
 {
     // A plain socket rather than an HTTP client, so that a test can send requests a well-behaved
     // client would not produce, such as two Host headers or none.
@@ -47,7 +64,26 @@
     RawAnswer answer;
     if (!socket.waitForConnected(timeoutMs))
         return answer;
-    socket.write(request);
+    // Once the peer has answered or hung up, nothing more is written: that could reset the
+    // connection and lose the answer.
+    const auto answered = [&socket] {
+        return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        if (answered())
+            break;
+        socket.write(request.mid(sent, cut - sent));
+        sent = cut;
+        ++answer.pieces;
+        QTest::qWait(pieceGapMs);
+        if (atCut)
+            atCut();
+    }
+    if (!answered()) {
+        socket.write(request.mid(sent));
+        ++answer.pieces;
+    }
     QByteArray bytes;
     // Started after the connection stands, so the time limit counts once for connecting and again
     // for reading.
@@ -128,6 +164,9 @@
     void callbacksTheServerRefuses_data();
     void callbacksTheServerRefuses();
     void theValidCallbackAndItsAnswer();
+    void callbacksInPieces_data();
+    void callbacksInPieces();
+    void halfWrittenCallbackDoesNotHoldUpAnother();
     void readerRefusesMalformedHeads_data();
     void readerRefusesMalformedHeads();
     void slowWritersAndCrowdsDoNotHarmTheWait();
@@ -296,7 +335,13 @@
         query.replace(u"%4"_s, aTicket.left(40) + u"%2D"_s);
         target = path + query.toLatin1();
     }
-    const RawAnswer answer = rawExchange(m_port, method + ' ' + target + " HTTP/1.1\r\n" + hosts + "\r\n");
+    const QByteArray request = method + ' ' + target + " HTTP/1.1\r\n" + hosts + "\r\n";
+    const RawAnswer answer = rawExchange(m_port, request);
+    // The same request cut inside its path is refused in the same way.
+    const RawAnswer inPieces = rawExchange(m_port, request, {request.indexOf("callback")});
+    QCOMPARE(inPieces.status, 400);
+    QCOMPARE(inPieces.body, answer.body);
+    QVERIFY(inPieces.closed);
     QCOMPARE(answer.status, 400);
     QCOMPARE(QString::fromUtf8(answer.body), u"این بازگشت معتبر نیست."_s);
     QVERIFY(answer.closed);
@@ -368,6 +413,80 @@
     QVERIFY(!late.waitForConnected(1000) || !late.waitForReadyRead(500));
 }
 
+void SocialLoginTest::callbacksInPieces_data()
+{
+    // The request is cut right after the first occurrence of each mark. The marks hold characters
+    // or a position that the random state in the path cannot imitate.
+    QTest::addColumn<QByteArrayList>("marks");
+    // How far the fixture's clock moves at each cut.
+    QTest::addColumn<int>("seconds");
+    const QByteArray insideTicket = "?ticket=" + aTicket.left(20).toLatin1();
+    QTest::newRow("inside the method") << QByteArrayList{"GE"} << 0;
+    QTest::newRow("inside the ticket") << QByteArrayList{insideTicket} << 0;
+    QTest::newRow("after the request line") << QByteArrayList{" HTTP/1.1\r\n"} << 0;
+    QTest::newRow("inside a header name") << QByteArrayList{"\r\nHo"} << 0;
+    QTest::newRow("before the empty line") << QByteArrayList{"User-Agent: test\r\n"} << 0;
+    QTest::newRow("six pieces") << QByteArrayList{"GE", insideTicket, " HTTP/1.1\r\n", "\r\nHo", "User-Agent: test\r\n"} << 0;
+    QTest::newRow("just within the read deadline") << QByteArrayList{insideTicket}
+                                                   << int(LoopbackCallbackServer::readDeadline.count()) - 1;
+}
+
+void SocialLoginTest::callbacksInPieces()
+{
+    QFETCH(QByteArrayList, marks);
+    QFETCH(int, seconds);
+    const QString exchangePath = PortalFixture::api(u"Authentication/ExchangeSocialLoginTicket"_s);
+    serveBegin(u"https://accounts.google.example/auth"_s);
+    m_fixture->server.reply("POST", exchangePath,
+                            DevReply::json(QJsonObject{{u"tokens"_s, QJsonObject{{u"accessToken"_s, u"a"_s}}}, {u"suggestPassword"_s, true}}));
+    startRun();
+    const QByteArray request = validCallback(m_port, QUrl(m_redirect).path().toLatin1());
+    QList<qsizetype> cuts;
+    for (const QByteArray &mark : std::as_const(marks)) {
+        const qsizetype at = request.indexOf(mark);
+        QVERIFY(at >= 0);
+        cuts.append(at + mark.size());
+    }
+    const RawAnswer answer = rawExchange(m_port, request, cuts, [this, seconds] {
+        if (seconds > 0)
+            m_fixture->clock.advance(std::chrono::seconds(seconds));
+    });
+    // All pieces went out, so the answer was to the whole request and not to a part of it.
+    QCOMPARE(answer.pieces, int(cuts.size()) + 1);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.closed);
+    // The ticket that reaches the exchange shows that the pieces were joined without loss.
+    QCOMPARE(m_run->result().value(u"suggestPassword"_s), QJsonValue(true));
+    QCOMPARE(m_fixture->server.requestCount(exchangePath), 1);
+    QCOMPARE(m_fixture->server.requestsTo(exchangePath).first().jsonBody().value(u"ticket"_s).toString(), aTicket);
+}
+
+void SocialLoginTest::halfWrittenCallbackDoesNotHoldUpAnother()
+{
+    serveBegin(u"https://accounts.google.example/auth"_s);
+    m_fixture->server.reply("POST", PortalFixture::api(u"Authentication/ExchangeSocialLoginTicket"_s),
+                            DevReply::json(QJsonObject{{u"tokens"_s, QJsonObject{{u"accessToken"_s, u"a"_s}}}, {u"suggestPassword"_s, true}}));
+    startRun();
+    const QByteArray request = validCallback(m_port, QUrl(m_redirect).path().toLatin1());
+    // Twelve characters into the ticket: "?ticket=" itself takes eight.
+    const qsizetype half = request.indexOf("?ticket=") + 20;
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(silent.waitForConnected(waitCapMs));
+    silent.write(request.left(half));
+    QTest::qWait(pieceGapMs);
+    // The fixture's clock stands still, so the read deadline cannot end this connection.
+    QVERIFY(silent.state() == QAbstractSocket::ConnectedState);
+    QVERIFY(!m_run->done());
+    // Cut at the same place, so that two halves of the same text are open at once.
+    const RawAnswer answer = rawExchange(m_port, request, {half});
+    QCOMPARE(answer.pieces, 2);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(m_run->result().value(u"suggestPassword"_s), QJsonValue(true));
+    // The server closes with the flow and takes the silent connection along.
+    KORVATH_TRY_VERIFY(silent.state() == QAbstractSocket::UnconnectedState);
+}
+
 void SocialLoginTest::readerRefusesMalformedHeads_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -390,6 +509,10 @@
     // collecting for ever.
     QTest::newRow("oversized line") << QByteArray("GET /" + QByteArray(9000, 'a')) << 2;
     QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << 0;
+    // Heads that break off inside a word are unfinished, not malformed.
+    QTest::newRow("part of the method") << QByteArray("GE") << 0;
+    QTest::newRow("part of the request line") << QByteArray("GET /x?y HT") << 0;
+    QTest::newRow("part of a header name") << QByteArray("GET / HTTP/1.1\r\nHo") << 0;
     // Two Host headers are still a complete head. The reader matches the name in either case,
     // trims the value and hands over both; refusing the pair is left to the server, as the "two
     // Host headers" row above shows.
